The benchmarks can print a believable figure although nothing was measured. If the host does not come up, or rx does not run, RxRoundTrip reports a time of zero, and RxStartToAnswer times failed commands as if they were answered. CommandsOverOneConnection ignores refused commands and keeps going after a missing answer.

Each benchmark should stop with an error when the host is not up, or when the last command of a run does not come back with RC 0. A host or rx that cannot be started must neither hang the run nor affect other processes during clean-up.

The three benchmarks share one assumption: the host runs and its commands succeed. Nothing verifies that. The Host constructor discards the result of posix_spawn, and its read loop ends both on a newline and on end of file. A host that dies before printing its number therefore looks the same as one that is up. Each benchmark then calls TheHost() and carries on regardless.

RxRoundTrip shows the consequence most clearly. It passes whatever rx printed to std::atof, which returns 0 for text that does not start with a number. If rx prints nothing, the iteration time is 0 / 2000, so the benchmark reports zero microseconds. A reader comparing runs would take that for an enormous improvement rather than a failure.

A more subtle case is an rx run that works while its commands fail. A REXX script normally continues after a command returns an error code, so the loop finishes and time('E') still prints a number. Suppose rx prints 0.010000 because all 2000 commands were refused quickly. The present code turns that into 5 microseconds per round trip. With RC printed next to the time, the output would be something like "0.010000 10", and the benchmark can reject it. A good run printing "0.084000 0" gives 42 microseconds, which is the same figure the present calculation yields for 0.084000.

I want the RC check outside the timed loop. Testing rc after each 'VERSION' would add interpreter work to all 2000 repetitions and shift the figure being measured. Printing rc after time('E') costs nothing inside the measured interval, because the elapsed time is evaluated first. The price is that only the last command is judged. A host that dies during the run still fails the last command, so the important case is caught. A single refusal in the middle followed by a success would go unnoticed, and I accept that.

For parsing I use std::sscanf with "%lf %d" and require both conversions. Empty output gives EOF rather than 2. A script that prints the name RC because the variable was never set gives only 1. Both count as failures, as does any number other than rexx::RC_OK. I considered judging rx by its exit status instead, but that says nothing definite about whether a command was answered, whereas RC is exactly the code the host returns.

RxStartToAnswer needs the same treatment. It currently runs a script ending in "say result" and hands the text to DoNotOptimize without looking at it. If the command fails, RESULT is probably unset, so the script prints some text anyway and the iteration counts. With "say rc result", the leading number decides. VERSION should return RC 0 on a working host, since rexx::Answer carries a result only when rc is 0 and the script already relies on getting one. Starting and reaping a process has visible side effects, so DoNotOptimize is not needed to keep the work alive.

CommandsOverOneConnection checks more than the others, but still not enough. It ignores what Send returns for the first 999 commands. When the last one is not answered, it calls SkipWithError and stays in the loop. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations would still run, each possibly waiting for a time-out. A break is required there, and the same applies to the new failure paths in the two rx benchmarks.

Within a batch I stop at the first Send that does not return PortSend::Delivered. That is one comparison per command, which is negligible next to writing a frame. For the final command, PortSend::Answered only proves that some reply arrived. A host that answers VERSION with RC 10 would still pass, so I decode the reply with rexx::DecodeAnswer and compare rc. The ECHO commands ask for no answer, so their own return codes remain unknown; the benchmark can only vouch for their delivery.

The unchecked spawns also matter during clean-up. In RunRx, pid starts at -1 and may still be -1 after a failed posix_spawn. waitpid with -1 waits for any child, and the host is a child that keeps running, so the benchmark would hang. The Host destructor has the same pattern: kill with -1 addresses every process the caller may signal. Setting pid to -1 on any spawn error and acting only when it is positive settles both. POSIX leaves pid unspecified after an error, so the explicit assignment is worthwhile.

The early returns in the constructor need the same guard. If pipe fails, pid is still -1 when the destructor runs. mkdtemp can fail too, and assigning its null result to a std::string is undefined, so I test it first and copy the path from tmpl. In that case ORVANE_RUNTIME_DIR is not set to a private directory, and PortConnection::Open could reach a port of the user's own session. Checking that the host is up before opening the connection avoids that.

I keep a simple up flag in Host, true only when the newline has actually been read, and a small HostUp function that marks the benchmark as failed. Throwing from the constructor would end the whole program at the first benchmark and would retry the static initialisation if caught. Since every benchmark needs the host, one shared check keeps the message consistent. The variable c must start at 0, because comparing it after an immediate end of file would otherwise read an uninitialised value.

To verify this, I would point REXX_COPY_PATH at a program that exits at once and expect an error from all three benchmarks. I would then point RX_PATH at a missing file with a working host. Both rx benchmarks should report an error promptly, while the connection benchmark still gives a figure. Killing the host during a run should stop each benchmark at its first failed check. With everything in place, the timed work and the per-command arithmetic are the same as now, apart from the small checks and printing RC.

@@ -4,11 +4,14 @@
 //  - RxStartToAnswer: a whole rx run of one command (process start included);
 //  - CommandsOverOneConnection: commands handed over back to back on one
 //    connection, the last one answered (commands per second).
+// Each one stops with an error instead of a figure when the host is not up or
+// the last command of a run does not come back with RC 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +25,11 @@
 struct Host {
     pid_t pid = -1;
     std::string dir;
+    bool up = false;  // it started and told its number
     Host() {
         char tmpl[] = "/tmp/orv-rexx-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) return;
+        dir = tmpl;
         ::setenv("ORVANE_RUNTIME_DIR", dir.c_str(), 1);
         int out[2];
         if (::pipe(out) != 0) return;
@@ -32,16 +37,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         char* argv[] = {const_cast<char*>(REXX_COPY_PATH), nullptr};
-        posix_spawn(&pid, REXX_COPY_PATH, &actions, nullptr, argv, environ);
+        if (posix_spawn(&pid, REXX_COPY_PATH, &actions, nullptr, argv, environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char c;
+        char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') {}  // its number: the host is up
+        up = c == '\n';
         ::close(out[0]);
     }
     ~Host() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -52,7 +60,14 @@
     return host;
 }
 
-// Runs rx with `program`; its standard output.
+// Whether the host is up; if not, `state` is marked as failed.
+bool HostUp(benchmark::State& state) {
+    if (TheHost().up) return true;
+    state.SkipWithError("the host is not up");
+    return false;
+}
+
+// Runs rx with `program`; its standard output ("" when rx does not start).
 std::string RunRx(const std::string& program) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -61,37 +76,50 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>(RX_PATH), const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, RX_PATH, &actions, nullptr, argv, environ);
+    if (posix_spawn(&pid, RX_PATH, &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     char buf[256];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     return text;
 }
 
 void RxRoundTrip(benchmark::State& state) {
-    TheHost();
+    if (!HostUp(state)) return;
     const int perRun = 2000;
+    // The RC of the last command goes out after the time, so the timed loop holds commands only.
     const std::string program = "options results; address 'ORVANE.1'; call time 'R'; do " + std::to_string(perRun) +
-                                "; 'VERSION'; end; say time('E')";
+                                "; 'VERSION'; end; say time('E') rc";
     for (auto _ : state) {
-        const double seconds = std::atof(RunRx(program).c_str());
+        double seconds = 0;
+        int rc = -1;
+        if (std::sscanf(RunRx(program).c_str(), "%lf %d", &seconds, &rc) != 2 || rc != rexx::RC_OK) {
+            state.SkipWithError("the last command of the rx run did not return RC 0");
+            break;
+        }
         state.SetIterationTime(seconds / perRun);
     }
 }
 BENCHMARK(RxRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void RxStartToAnswer(benchmark::State& state) {
-    TheHost();
-    for (auto _ : state) benchmark::DoNotOptimize(RunRx("options results; address 'ORVANE.1' 'VERSION'; say result"));
+    if (!HostUp(state)) return;
+    for (auto _ : state) {
+        const std::string text = RunRx("options results; address 'ORVANE.1' 'VERSION'; say rc result");
+        int rc = -1;
+        if (std::sscanf(text.c_str(), "%d", &rc) != 1 || rc != rexx::RC_OK) {
+            state.SkipWithError("the command of the rx run did not return RC 0");
+            break;
+        }
+    }
 }
 BENCHMARK(RxStartToAnswer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void CommandsOverOneConnection(benchmark::State& state) {
-    TheHost();
+    if (!HostUp(state)) return;
     auto connection = exec::PortConnection::Open("ORVANE.1");
     if (!connection) {
         state.SkipWithError("no host");
@@ -101,10 +129,20 @@
     const std::string command = rexx::EncodeCommand("ECHO x", false);
     const std::string last = rexx::EncodeCommand("VERSION", true);
     for (auto _ : state) {
-        for (int i = 0; i < batch - 1; ++i) connection->Send(rexx::FRAME_KIND_AREXX, command);
+        bool delivered = true;
+        for (int i = 0; i < batch - 1 && delivered; ++i)
+            delivered = connection->Send(rexx::FRAME_KIND_AREXX, command) == exec::PortSend::Delivered;
+        if (!delivered) {
+            state.SkipWithError("a command was not delivered");
+            break;
+        }
         std::string reply;
-        if (connection->Send(rexx::FRAME_KIND_AREXX, last, &reply) != exec::PortSend::Answered)
-            state.SkipWithError("no answer");
+        rexx::Answer answer;
+        if (connection->Send(rexx::FRAME_KIND_AREXX, last, &reply) != exec::PortSend::Answered ||
+            !rexx::DecodeAnswer(reply, answer) || answer.rc != rexx::RC_OK) {
+            state.SkipWithError("no answer with RC 0");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
